The planner tests check the piece sizes of a file split over byte-count disks, but not how full those disks are reported to be, and no test splits a file over floppies. Cover both, including cluster rounding, because a wrong count there could misplace whatever follows the file.

The split test on byte-count disks pins the pieces of a split file: 40001 bytes on the first disk, 100010 on the second and the remainder on the third. It does not look at `usedBytes` on any of these disks. A planner that cut the pieces correctly but forgot to count one of them, or a marker, would still satisfy these piece-size checks. `usedBytes` is a public field of `Disk`, documented as being in whole clusters, so it deserves its own expectations.

For the byte-count case I extend the existing test, since its input already has two full disks and one partly filled disk. The first two disks must each report 100018 bytes. The third holds 150 * 1024 - 40001 - 100010 = 13589 bytes of the file plus an 8-byte marker, so it must report 13597. At present a wrong total on any of the three goes unnoticed here.

On byte-count disks a cluster is probably a single byte, so they cannot show whether a split respects cluster rounding. That needs a 1.44M case. With one cluster each for the marker and SETUP.DAT, 2845 of the 2847 clusters remain on disk 1, and disk 2 has 2846 beside its marker. I choose a file that fills both and leaves 1000 bytes over. The expected pieces are then 2845 * 512, 2846 * 512 and 1000 bytes.

The remainder of 1000 bytes is deliberately not a multiple of 512. Its piece must keep the exact size, while the disk is charged two clusters for it and one for the marker, so `usedBytes` there is 3 * 512 = 1536 and not 1008. A file that spans only two floppies would miss the middle disk, which starts with a marker and is also filled completely. I assert the number of disks before indexing them, so a wrong plan fails cleanly rather than reading past the vector. The planner itself needs no change, because these expectations follow from its documented rules.

@@ -47,6 +47,10 @@
     EXPECT_EQ(p.disks[1].pieces[0].item, 4); // disk 2's marker first
     EXPECT_EQ(p.disks[1].pieces[1].size, 100010u); // the disk filled to its last byte
     EXPECT_EQ(p.disks[2].pieces[1].size, 150u * 1024 - 40001 - 100010);
+    // Two full disks, then the rest of the file after disk 3's marker of 8 bytes.
+    EXPECT_EQ(p.disks[0].usedBytes, 100018u);
+    EXPECT_EQ(p.disks[1].usedBytes, 100018u);
+    EXPECT_EQ(p.disks[2].usedBytes, 150u * 1024 - 40001 - 100010 + 8);
 }
 
 TEST(Planner, AFileNotLargerThanTheSplitSizeMovesWhole) {
@@ -107,6 +111,22 @@
     EXPECT_EQ(less.plan->spans[2].first, 1);
 }
 
+TEST(Planner, AFileSplitOverFloppiesIsCutAtWholeClusters) {
+    // Of 2,847 clusters, 2,845 are free on disk 1 (marker, SETUP.DAT) and 2,846 on disk 2 (marker).
+    auto r = run(set({{"BIG.DAT", (2845u + 2846u) * 512 + 1000, Role::File, 0}}), "1.44M");
+    ASSERT_TRUE(r.plan) << r.error->reason;
+    const Plan& p = *r.plan;
+    EXPECT_EQ(p.spans[2].first, 1);
+    EXPECT_EQ(p.spans[2].last, 3);
+    ASSERT_EQ(p.disks.size(), 3u);
+    EXPECT_EQ(p.disks[0].pieces.back().size, 2845u * 512);
+    EXPECT_EQ(p.disks[1].pieces.back().size, 2846u * 512);
+    EXPECT_EQ(p.disks[2].pieces.back().size, 1000u);
+    EXPECT_EQ(p.disks[0].usedBytes, 2847u * 512);
+    EXPECT_EQ(p.disks[1].usedBytes, 2847u * 512);
+    EXPECT_EQ(p.disks[2].usedBytes, 3u * 512); // the marker's cluster and two for 1,000 bytes
+}
+
 TEST(Planner, UnlimitedIsOneDisk) {
     auto r = run(set({{"A", 5'000'000'000ULL, Role::File, 0}, {"CLEANUP.EXE", 10, Role::Cleanup}}), "unlimited", 1);
     ASSERT_TRUE(r.plan);
